Reading a volume label back in the vol tests asks the volume for its information twice and allocates a new buffer on each reading. Neither query's status is checked. Make a reading cheaper, and let a failed query fail the test.

With cheaper readings, confirm labels where the tests still skip it. The three spellings of fs1 all set the same label, which is read once at the end, so a spelling that sets nothing can go unnoticed. The label that the clearing test sets up is never confirmed before it is removed. What vol itself does must not change.

The Label helper is the path that all label confirmation goes through, so its cost is paid on each reading. Today it opens the root, calls GetInfo with a size of 0 to learn how much space is needed, allocates a std::vector of that size, and calls GetInfo again to get the data. That makes two queries and one heap allocation for a structure with a short string at its end.

The first query exists only because the size varies with the label's length. The labels in these tests are short, though, so I can choose a buffer that is large enough from the start. I reserve sizeof(EFI_FILE_SYSTEM_INFO) plus 32 characters on the stack and pass its full size to a single GetInfo call. The longest label that these tests set has 11 characters, so the margin is generous without being wasteful.

I considered keeping the vector as a member of the fixture and growing it when needed. That also avoids most repeated queries, but the old label would stay in the buffer between readings, and after a failed query the helper could return it as if it were current. A local array that starts at zero has no such history. It needs alignas(EFI_FILE_SYSTEM_INFO), because a plain UINT8 array carries no alignment guarantee for the structure that the reinterpret_cast reads from it. Keeping the root handle open between readings would save more calls, but it would leave a handle open while vol changes the same volume, and I do not want the tests to depend on how that behaves.

With one query there is also one status worth checking. At present both results are discarded, so a failed second call leaves the zeroed vector in place and the helper reports an empty label. That is dangerous in the clearing test, where an empty label is the expected answer. I compare the status with EFI_SUCCESS. If a label ever outgrows the fixed buffer, GetInfo should report that the buffer is too small, so the test fails at the query and does not pass on wrong data.

The saving matters most where the tests should read more often. In ShowsTheVolume, the loop runs vol with fs1, fs1: and fs1:\efi, sets DATA each time, and reads the label once after the loop. The first pass already leaves DATA on the volume. If vol accepted fs1:\efi, changed nothing and printed the label it found, the output would still start with "Volume DATA (rw)" and the final reading would still give DATA.

I give each spelling its own label: DATA, BACKUP and ARCHIVE, with the first output line that belongs to it. The label is read from fs1:\ inside the loop. In the same faulty situation, the third pass finds BACKUP where it expects ARCHIVE, so both the output check and the reading fail. A trace with the volume name shows which spelling is at fault. The existing DATA checks for plain fs1 stay, and all three labels are plain uppercase words of at most 7 characters, so they bring in no new question about which labels are valid.

The query counts show why the helper and the loop belong together. With the present helper, reading after each of the three spellings would take six GetInfo calls. With the new one it takes three, against two for the single reading today. ClearsTheLabel goes from one reading to two, and its total stays at two queries.

In ClearsTheLabel, the comment says that -d gets a label to remove, so that the empty result cannot come from a volume that had none. The code relies on the success status of vol -n OLD for that. If the command returned success without storing anything, a volume with no label would satisfy the rest of the test. Reading OLD from fs0:\ before running -d makes the comment's claim something that the test really checks.

Label keeps its signature and still returns a std::u16string by value, so its callers need no adjustment. The returned string is still built while the buffer exists, which matters just as much for a stack array as for the vector. The handle is closed after the query, as before. The class comment should mention the single query, since that is the reason why a reading after every change is affordable.

@@ -6,36 +6,51 @@
 namespace {
 
 // Runs vol to show, set and clear labels, and confirms each change by reading the label from the
-// volume's root, not from the printed text alone. With no volume named, the command works on the
-// current one, here fs0, and fails if there is no current directory. Refused commands are checked
-// by status and mostly by message, which tells a bad option, a bad value and a surplus name apart.
+// volume's root, not from the printed text alone. A reading takes a single query, so every change
+// can afford one. With no volume named, the command works on the current one, here fs0, and fails
+// if there is no current directory. Refused commands are checked by status and mostly by message,
+// which tells a bad option, a bad value and a surplus name apart.
 class Level2VolTest : public Level2FilesFixture {
  protected:
   std::u16string Label(const std::u16string &root) {
+    // Room for 32 characters besides the structure, so that no query is needed for the size. The
+    // longest label set here has 11.
+    alignas(EFI_FILE_SYSTEM_INFO)
+        UINT8 buffer[sizeof(EFI_FILE_SYSTEM_INFO) + 32 * sizeof(char16_t)] = {};
     SHELL_FILE_HANDLE handle = nullptr;
     EXPECT_EQ(State->Shell.OpenFileByName(root.c_str(), &handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
     auto *file = static_cast<EFI_FILE_PROTOCOL *>(handle);
-    UINTN size = 0;
-    // This call only reports the size, which varies with the label's length; the buffer is then
-    // made to fit.
-    file->GetInfo(file, &EFI_FILE_SYSTEM_INFO_ID, &size, nullptr);
-    std::vector<UINT8> buffer(size);
-    file->GetInfo(file, &EFI_FILE_SYSTEM_INFO_ID, &size, buffer.data());
+    UINTN size = sizeof(buffer);
+    const EFI_STATUS status = file->GetInfo(file, &EFI_FILE_SYSTEM_INFO_ID, &size, buffer);
+    // A failed query leaves the buffer zeroed, which would otherwise pass for an empty label.
+    EXPECT_EQ(status, EFI_SUCCESS);
     State->Shell.CloseFile(handle);
     // Building the returned string copies the label while the buffer still exists.
-    return reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(buffer.data())->VolumeLabel;
+    return reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(buffer)->VolumeLabel;
   }
 };
 
 TEST_F(Level2VolTest, ShowsTheVolume) {
   EXPECT_EQ(Run(CommandVol, {u"vol", u"fs2"}), SHELL_SUCCESS);
   EXPECT_NE(Out().find("2500 bytes total disk space\r\n"), std::string::npos) << Out();
-  for (const char16_t *name : {u"fs1", u"fs1:", u"fs1:\\efi"}) {
-    // The label belongs to the volume, so a path to \efi sets the same one as the bare name.
-    EXPECT_EQ(Run(CommandVol, {u"vol", name, u"-n", u"DATA"}), SHELL_SUCCESS);
-    EXPECT_EQ(Out().rfind("Volume DATA (rw)\r\n", 0), 0u) << Out();
+  struct Case {
+    std::u16string Name;
+    std::u16string Label;
+    const char *FirstLine;
+  };
+  // The label belongs to the volume, so a path to \efi sets the same one as the bare name. The
+  // values differ, so that no spelling can pass on the label that the one before it left.
+  const Case cases[] = {
+      {u"fs1", u"DATA", "Volume DATA (rw)\r\n"},
+      {u"fs1:", u"BACKUP", "Volume BACKUP (rw)\r\n"},
+      {u"fs1:\\efi", u"ARCHIVE", "Volume ARCHIVE (rw)\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(N(c.Name));
+    EXPECT_EQ(Run(CommandVol, {u"vol", c.Name, u"-n", c.Label}), SHELL_SUCCESS);
+    EXPECT_EQ(Out().rfind(c.FirstLine, 0), 0u) << Out();
+    EXPECT_EQ(Label(u"fs1:\\"), c.Label);
   }
-  EXPECT_EQ(Label(u"fs1:\\"), u"DATA");
 }
 
 TEST_F(Level2VolTest, Labels) {
@@ -70,6 +85,7 @@
 TEST_F(Level2VolTest, ClearsTheLabel) {
   // Gives -d a label to remove, so the empty result cannot come from a volume that had none.
   EXPECT_EQ(Run(CommandVol, {u"vol", u"-n", u"OLD"}), SHELL_SUCCESS);
+  EXPECT_EQ(Label(u"fs0:\\"), u"OLD");
   EXPECT_EQ(Run(CommandVol, {u"vol", u"-d"}), SHELL_SUCCESS);
   EXPECT_EQ(Label(u"fs0:\\"), u"");
   EXPECT_EQ(Out().rfind("Volume  (rw)\r\n", 0), 0u) << Out();
